While the drawing asks for input, the palette steps aside, but the module can forget that this is temporary. A second HideDlgMain before ShowDlgMain leaves the palette hidden for good, and closing with state saved during the input stores "ShowAppWindow" as "0". A palette that has only stepped aside should come back on ShowDlgMain and be stored as shown, so users do not lose it.

The palette's temporary absence is recorded in g_paletteWasVisible, and two places handle that record badly. HideDlgMain sets the flag to false before it looks at the window, then sets it to true only if the window is visible. EndApp, when it destroys the palette and saves its state, looks at IsWindowVisible alone. Neither place distinguishes a palette that stepped aside for input from one that was hidden for another reason.

Take a visible palette and the calls HideDlgMain, HideDlgMain, ShowDlgMain. At present the first call sets the flag to true and hides the window. The second clears the flag, finds the window hidden and leaves the flag false, so ShowDlgMain has nothing to bring back. Without the clearing, the flag is still true after the second call and ShowDlgMain shows the palette. Similarly, HideDlgMain followed by EndApp(true, true) stores "0" today, because the window is not visible at that moment; it should store "1". A palette that was started hidden and never shown has a false flag, so the same close still stores "0".

Dropping the clearing is safe because the flag starts false, and both ShowDlgMain and the destroying path of EndApp reset it. A missing palette therefore still leaves nothing to show. I considered counting nested hides, so that only the outermost show brings the window back. That depends on strictly paired calls, and one missing ShowDlgMain would keep the palette hidden through every later pair. With the plain flag, the first ShowDlgMain after several hides already shows the palette, even if an outer command is still asking for input. I accept that, since a palette that returns early is a smaller nuisance than one that does not return.

For the close, I put the rule in a small helper beside the flag: the palette counts as shown when it exists and is either visible or waiting for ShowDlgMain. The key and its two values stay as they are, so whatever reads "ShowAppWindow" needs no change. Two consequences are worth knowing. A flag left over from a hide whose show never came now survives the next HideDlgMain, so the following ShowDlgMain recovers the palette. The hide-only path of EndApp leaves the flag alone, so a palette hidden that way during input still counts as shown until ShowDlgMain or the destruction clears the flag.

A test should pin down the double hide followed by one show, with the window visible afterwards, and the stored "1" when EndApp(true, true) comes between a hide and its show. It should also keep the opposite cases: a palette started with StartApp(false) stays hidden after HideDlgMain and ShowDlgMain, and closing it stores "0". The comments that describe the flag and the stored value have to follow the new rule as well.

@@ -2,8 +2,10 @@
  * Keeps the single palette window in the global dlgMyApp and runs its life. StartApp creates the
  * window once, or shows an existing one again. EndApp either hides the window or destroys it, and
  * can store its visibility and position. HideDlgMain and ShowDlgMain work as a pair around input
- * in the drawing: g_paletteWasVisible records whether the hide really hid the window, so the show
- * brings it back only then, and both calls mirror the state in the options' m_bDlgMainHidden.
+ * in the drawing: g_paletteWasVisible records that a hide really hid the window, so the show
+ * brings it back only then, also after several hides in a row. A palette that is away for such
+ * input still counts as shown when EndApp stores its visibility. Both calls mirror the state in
+ * the options' m_bDlgMainHidden.
  * PaletteOfTheModule maps these functions onto PalettePort; InstallPalette registers one static
  * instance and the mode/type state source, and RemovePalette clears both registrations.
  */
@@ -37,6 +39,13 @@
 namespace {
 // Whether HideDlgMain hid the palette, so that ShowDlgMain shows it again.
 bool g_paletteWasVisible = false;
+
+// True for a palette the user has open: it is visible, or it has only stepped aside for input
+// in the drawing and waits for ShowDlgMain.
+bool paletteCountsAsShown() {
+    if (!dlgMyApp) return false;
+    return dlgMyApp->IsWindowVisible() || g_paletteWasVisible;
+}
 } // namespace
 
 bool StartApp(bool bShow) {
@@ -75,10 +84,11 @@
     LogMsg(L"\nEndApp1 ");
     // Without options, EndApp does nothing at all, not even hiding the window.
     if (!pGlobDimOptions) return;
-    // Visibility is read before the window is destroyed, so the value is "1" only for a palette
-    // that exists and is visible, unlike SaveShowAppWindowState.
+    // Visibility is read before the window is destroyed and the flag is reset. The value is "1"
+    // only for a palette that is visible or has stepped aside for input, unlike
+    // SaveShowAppWindowState.
     if (bDestroy && bSaveState)
-        SetIniGeneral(L"ShowAppWindow", dlgMyApp && dlgMyApp->IsWindowVisible() ? L"1" : L"0");
+        SetIniGeneral(L"ShowAppWindow", paletteCountsAsShown() ? L"1" : L"0");
     if (!dlgMyApp) return;
     // The hide-only path leaves g_paletteWasVisible as it is.
     if (!bDestroy) {
@@ -103,12 +113,12 @@
 }
 
 void HideDlgMain() {
-    // Cleared first, so a missing or already hidden palette leaves ShowDlgMain nothing to show
-    // again.
-    g_paletteWasVisible = false;
     if (!dlgMyApp) return;
     const std::wstring command = GetActiveCommand(false);
     if (!command.empty()) LogFmt(L"\nHideDlgMain strCommand='%s'", command.c_str());
+    // The flag is set here but never cleared, so a second hide does not forget that the first
+    // one hid the palette. ShowDlgMain and the destruction in EndApp clear it. A palette that was
+    // hidden before the first hide leaves it false, and ShowDlgMain has nothing to show again.
     if (dlgMyApp->IsWindowVisible()) {
         g_paletteWasVisible = true;
         dlgMyApp->ShowWindow(SW_HIDE);
